When part of the gallery page fails to come up, nothing says so. A control without a window, a bar at the wrong position, a list without its row pictures or a busy window that does not open all just look like a badly drawn page, although the page exists to judge how the widgets look. Please have the gallery report on stderr which part failed, with the control or bitmap id where there is one. That should cover binding the controls, filling the bars, grid and list, and opening and closing the busy window. A healthy page should print nothing and look as it does today.

The gallery is a page that somebody opens to look at widgets. If a widget is missing or wrong there, the viewer has to decide whether the drawing code is at fault or whether the page was never set up properly. The present code does not help with that decision, because several setup steps can fail and none of them leaves a trace.

Binding comes first. DoDataExchange calls DDX_Control for the captions, the bars, m_grid and m_placeholder, and it never looks at the members afterwards. If an id in the template and an id here drift apart, the member probably keeps a null m_hWnd, and later calls on it go to no window. The id is the useful fact in that situation, and it is at hand at the moment of binding.

The upright bars make this worse. OnInitDialog declares RECT r without an initialiser, asks m_bars[3] for its client rectangle and derives height from the result. CWnd::GetClientRect returns void, so a failure is lost. If bar 3 has no window, r probably keeps indeterminate values, and height then feeds both the range of all four upright bars and the positions of the last two. A report that prints height is only worth having if r starts at zero, so I initialise it.

The list section ignores three outcomes. CreateAtPlaceholder may leave m_list without a window. LoadImageList is documented to do nothing when the bitmap cannot be loaded, so a missing bitmap 286 gives rows without pictures and no explanation. SelectItem returns FALSE when no row matches, and that result is dropped too.

The busy window has the same gap in its life cycle. The result of PostMessage(WM_APP) is discarded, m_busy.Show(this) returns 0 when creation fails and OnShowBusy ignores it, and OnDestroy ignores what DestroyWindow returns. In the first two cases the viewer sees the page with no window over it and cannot tell which step went wrong.

I want one small reporting function in the anonymous namespace that formats through CString and writes a single line to stderr with the prefix "WidgetGallery: ". CString::Format is type-safe and already comes in with the framework headers, and ToUtf8 gives the narrow text that std::fprintf needs, so <cstdio> is the only new include. A message box would be the obvious alternative in a dialog, but it would cover the very page being inspected and run its own message loop during initialisation. Stopping the dialog on the first failure would be wrong as well, since the remaining widgets are still worth looking at.

For binding, I wrap DDX_Control in a helper that takes the same arguments, calls it and then tests m_hWnd. All four calls in DoDataExchange go through it, so the order of binding is unchanged. If the exchange runs again while a control is still unbound, the line is printed again, which I accept because the fault still exists. One thing has to be checked: whether DDX_Control abandons the exchange itself for a missing id. If it does, the exchange ends before the helper reaches its own test.

For the bars, I read the position back with PBM_GETPOS after SetPos and compare it with the value that was requested. The helper takes a const CWnd& and sends the message directly, so it relies on nothing specific to the bar class. It skips a bar without a window, because the binding step has already named that control and a second line would only be noise. This assumes that the themed bar keeps its position in the underlying control, which is probably so, since the message is the standard way to ask for it.

Take an upright height of 80. The positions are 3, 4, 40 and 80 on a range of 0 to 80, they all fit, and nothing is printed, either today or afterwards. Now take a height of 2. The array becomes 3, 4, 1 and 2 on a range of 0 to 2, so the first two requests lie above the range. Today the page simply shows two bars that look alike. With the checks it prints "WidgetGallery: bar 3 is 2 pixels high, too low for the upright fills of 3 and 4 pixels". If the control clamps to its range, as a progress bar normally does, it then also prints "WidgetGallery: bar 3 (control 113) stands at 2 instead of 3", and a similar line for bar 4.

The threshold for the height line is height < 4, because 4 is the larger of the two fixed fills. At exactly 4 both fills fit, although the second one fills the whole bar. Below that, the height line gives the cause and the position lines give the effect. I keep both, since a position can also be wrong for reasons unrelated to height.

For the grid, I ask the list box for its selection with LB_GETCURSEL after SetCurSel(1) rather than using the return value of SetCurSel. The message works whatever signature the grid class gives that method. A result other than 1 is reported together with the row count, because a count of 0 or 1 immediately points at the rows and not at the selection. As with the bars, a grid without a window is left to the binding report.

For the list, I test m_hWnd after CreateAtPlaceholder, just as OnDestroy already tests m_busy.m_hWnd, and m_bHasImages after LoadImageList. That flag starts at 0, and LoadImageList is probably what sets it. A missing bitmap then gives "WidgetGallery: list has no row pictures: bitmap 286 was not loaded". The number 286 is now needed both in the call and in the message, so it becomes a named constant and the two cannot disagree.

In OnDestroy the DestroyWindow call must still happen only when the busy window exists. Joining the two tests with && keeps that, since the right-hand side runs only for a non-null handle, and the comment above it stays true. The base class's OnDestroy still runs last. Closing the page before WM_APP is handled means there is no busy window to destroy, and that is no fault, so it prints nothing. The comment at the top of the file describes what each function does, so it should mention the reports too.

A test should pin down two things. A page opened with its resources in place should write nothing to stderr, and its bars, grid selection and list selection should be what they are now. With bitmap 286 unavailable, exactly one line should name that bitmap, and the list should still hold its 12 rows with sunset.tif selected. A further case could make the creation of the busy window fail and expect the line "WidgetGallery: busy window was not created", while the page itself stays open.

@@ -3,13 +3,17 @@
  * and sets the caption looks, DoDataExchange binds each control to its member by id, and
  * OnInitDialog fills the bars and lists. OnInitDialog posts WM_APP, so the busy window opens from
  * OnShowBusy only after initialisation, and OnDestroy closes it before the base dialog is torn
- * down.
+ * down. A control left without a window, a bar, grid or list that did not take its contents, and a
+ * busy window that did not open or close are reported on stderr, one line each; a page that comes
+ * up whole prints nothing.
  */
 #include "tools/demo/WidgetGallery.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ProgressBar.h"
+
+#include <cstdio>
 
 namespace gf::demo
 {
@@ -19,6 +23,37 @@
 // Control ids; the captions take 100 to 105 and the bars 110 to 116, matching the indexes bound in
 // DoDataExchange.
 constexpr int kFirstCaption = 100, kFirstBar = 110, kGrid = 120, kPlaceholder = 130;
+// The bitmap resource with the list's row pictures.
+constexpr UINT kListBitmap = 286;
+
+// Writes one line to stderr about a part of the page that did not come up. The format is
+// CString::Format's.
+template <typename... Args> void Report(LPCTSTR format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    std::fprintf(stderr, "WidgetGallery: %s\n", line.ToUtf8().c_str());
+}
+
+// Binds the control of the id to its member, and reports the id when the member has no window
+// afterwards.
+void BindControl(CDataExchange* dx, int id, CWnd& control)
+{
+    DDX_Control(dx, id, control);
+    if (!control.m_hWnd)
+        Report(u"control %d is not bound to a window", id);
+}
+
+// Reports a bar that does not stand at the position it was given, as when its range ends below it.
+// A bar without a window is left out: BindControl has reported it.
+void CheckBar(int index, const CWnd& bar, int wanted)
+{
+    if (!bar.m_hWnd)
+        return;
+    const int pos = static_cast<int>(bar.SendMessage(PBM_GETPOS));
+    if (pos != wanted)
+        Report(u"bar %d (control %d) stands at %d instead of %d", index, kFirstBar + index, pos, wanted);
+}
 
 DialogTemplate Page()
 {
@@ -64,11 +99,11 @@
 {
     CBlackDlg::DoDataExchange(dx);
     for (int i = 0; i < kCaptions; ++i)
-        DDX_Control(dx, kFirstCaption + i, m_captions[i]);
+        BindControl(dx, kFirstCaption + i, m_captions[i]);
     for (int i = 0; i < kBars; ++i)
-        DDX_Control(dx, kFirstBar + i, m_bars[i]);
-    DDX_Control(dx, kGrid, m_grid);
-    DDX_Control(dx, kPlaceholder, m_placeholder);
+        BindControl(dx, kFirstBar + i, m_bars[i]);
+    BindControl(dx, kGrid, m_grid);
+    BindControl(dx, kPlaceholder, m_placeholder);
 }
 
 BOOL WidgetGallery::OnInitDialog()
@@ -80,18 +115,23 @@
     {
         m_bars[i].SetRange(0, 100);
         m_bars[i].SetPos(across[i]);
+        CheckBar(i, m_bars[i], across[i]);
     }
     // Upright bars filled 3 and 4 pixels high (the plain and the bevelled look), half and full.
-    RECT r;
+    // The rectangle starts empty, so that a bar without a window counts as 0 high.
+    RECT r{};
     m_bars[3].GetClientRect(&r);
     // All upright bars share bar 3's client height as their range, so positions count in pixels:
     // for a height of 80 they are 3, 4, 40 and 80.
     const int height = r.bottom - r.top;
+    if (height < 4)
+        Report(u"bar 3 is %d pixels high, too low for the upright fills of 3 and 4 pixels", height);
     const int upright[4] = {3, 4, height / 2, height};
     for (int i = 0; i < 4; ++i)
     {
         m_bars[3 + i].SetRange(0, static_cast<short>(height));
         m_bars[3 + i].SetPos(upright[i]);
+        CheckBar(3 + i, m_bars[3 + i], upright[i]);
     }
 
     m_grid.AddItem(1, u"/home/user/Pictures/holiday/beach.jpg", u"");
@@ -103,9 +143,18 @@
     m_grid.AddItem(1, u"/home/user/Pictures/textures/paper.bmp", u"");
     // Selects the second row.
     m_grid.SetCurSel(1);
+    const int selected = static_cast<int>(m_grid.SendMessage(LB_GETCURSEL));
+    if (m_grid.m_hWnd && selected != 1)
+        Report(u"grid selection is row %d instead of 1, with %d rows in the grid", selected,
+               static_cast<int>(m_grid.SendMessage(LB_GETCOUNT)));
 
     m_list.CreateAtPlaceholder(this, &m_placeholder, 0);
-    m_list.LoadImageList(286, 16);
+    if (!m_list.m_hWnd)
+        Report(u"list was not created over its placeholder (control %d)", kPlaceholder);
+    m_list.LoadImageList(kListBitmap, 16);
+    // LoadImageList itself does nothing when the bitmap is missing.
+    if (!m_list.m_bHasImages)
+        Report(u"list has no row pictures: bitmap %u was not loaded", kListBitmap);
     const char16_t* names[] = {u"beach.jpg",  u"portrait.png", u"sunset.tif", u"paper.bmp", u"mountains.png",
                                u"river.jpg",   u"forest.tif",   u"city.png",   u"night.jpg", u"snow.png",
                                u"harbour.jpg", u"bridge.png"};
@@ -116,24 +165,27 @@
         CString data = CString(u"/home/user/Pictures/") + name;
         m_list.AddItem(name, data, tag++);
     }
-    m_list.SelectItem(u"sunset.tif", u"", 0);
+    if (!m_list.SelectItem(u"sunset.tif", u"", 0))
+        Report(u"list did not select sunset.tif among its %d rows", m_list.GetCount());
 
     // Shown once the page is on the screen, so that it opens over it.
-    PostMessage(WM_APP);
+    if (!PostMessage(WM_APP))
+        Report(u"busy window will not open: its message was not posted");
     return TRUE;
 }
 
 LRESULT WidgetGallery::OnShowBusy(WPARAM, LPARAM)
 {
-    m_busy.Show(this);
+    if (!m_busy.Show(this))
+        Report(u"busy window was not created");
     return 0;
 }
 
 void WidgetGallery::OnDestroy()
 {
     // The busy window is destroyed only if it was ever created.
-    if (m_busy.m_hWnd)
-        m_busy.DestroyWindow();
+    if (m_busy.m_hWnd && !m_busy.DestroyWindow())
+        Report(u"busy window was not destroyed");
     CBlackDlg::OnDestroy();
 }
 } // namespace gf::demo
